When writeTolvText cannot write the listing of a later meeting, the listings written before it stay on disk. The output folder then mixes new listings with old ones for the same day, and nothing tells the user so. Make a failed write leave the day's listings as they were before the run: replaced ones get their earlier contents back, and new ones disappear. The error message should say what became of the listings already written, naming any that could not be put back. `written` should receive paths only when every listing was written. Successful runs must not change.

The loop in writeTolvText does three things for each meeting: it takes the path from tolvListingPath, it composes the lines with tolvListingLines, and it writes them at once with writeFileAtomic. Meeting i is therefore already on disk before meeting i + 1 is even composed. When a write fails, the loop shows the message and returns StepResult::Failed, and the present comment says plainly that the listings already written stay on disk and are already in written.

Each file is safe on its own, because writeFileAtomic leaves either the old file or the new one. The gap is one level higher, since the listings of a day belong together and nothing protects them as a set. If a user repeats the output with another odds range and the second write fails, one course shows the new range and the others still show the old one. The message names only the file that failed, so the user cannot tell that another file has changed.

The rest of the program already has a rule for the similar case of a step that the user stops. The comment on stopRequested in core/ui.h says that such a step leaves the files it would have replaced as they were. A step that fails on its own should be no worse than that, so I take the same rule as the goal here.

Writing has to be separated from composing first. I make one pass that builds every listing in memory and records what its path holds, and then a second pass that only writes. Whatever goes wrong while composing then happens before any file is touched. A listing is a text file for one meeting, and there are at most three meetings, so keeping the new bytes and the previous contents in memory costs little.

core/files.h also offers AtomicFileWriter, which could hold a temporary file open for every meeting and commit them one after another. I decide against it. The commits are still separate renames, so a second commit that fails leaves the first one in place, and I would need a way to take it back anyway. It would also depend on several writers being open in one folder at the same time, and I would have to check the temporary names for that. Taking back with writeFileAtomic and removeFile uses only plain calls and covers the whole failure.

Renaming the old listings to backup names is another possibility, but a killed process would then leave stray files in a folder that the user looks into. Contents held in memory leave nothing behind. They do not help against a kill between two writes, and I accept that: the aim is a write that fails and returns, not a crash.

For each path I need to know two things: whether something is there, and what it contains. I use symlink_status with an error_code for the first, and only file_type::not_found counts as nothing there. A path that cannot be examined, or a link that points nowhere, counts as existing, so taking back never deletes something that the run did not create. The contents are read only when isRegularFile agrees, which avoids opening a directory or some special file.

An existing listing that can be written but not read needs some care. Today such a file is simply replaced, and a run that succeeds has no use for the old contents. I therefore do not stop when readFile gives nullopt. The missing contents matter only if a later write fails, and then that file is reported as one that could not be put back.

Taking back has two cases. A path that held nothing is cleared with removeFile, and a path that held a file gets its previous contents through writeFileAtomic, which according to its comment keeps permissions and follows links. The restored file will have a new modification time, which seems harmless to me. Only the listings before the failing index are touched, because the failing one was never replaced and the later ones were never tried.

The message keeps its present beginning, title and icon. If the first meeting fails, nothing has been written, the extra text is empty, and the message is exactly what it is now. If earlier listings were written, one more line says that they were put back, or a line introduces the paths of those that could not be. I take the listings back before calling inform, because the message has to report the result and the files should be in order while the box is open.

The `written` vector needs the same treatment. Today it gets each path straight after the write, so after a failure it could name a listing that the new code has just removed. I fill it after the last write has succeeded, in meeting order. race_day.cpp passes its listings vector there and will find it without new entries after a failure, which matches the state of the disk.

Take three meetings whose data files are W20020512_05.DAT, W20020512_08.DAT and W20020512_10.DAT, where only the first has an old listing and the second cannot be written. Today W20020512_05.TXT holds the new text, `written` has one path, and the message names only W20020512_08.TXT. With the new code, i is 1 at the failure, W20020512_05.TXT gets its old bytes back, `written` receives nothing, and the message adds that the files already written were restored.

If W20020512_05.TXT did not exist before the run, the present code leaves a fresh listing behind, while the new code removes it. If all three writes succeed, both versions write the same encodeTextLines output to the same paths in the same order and return StepResult::Done with three paths in `written`. The only additional work is reading the old files.

Tests should pin the failure at the second meeting, for example by placing a directory at its listing path. One case starts with an old first listing and expects its bytes unchanged, and another starts without one and expects no file. Both should expect Failed, an empty `written` and the additional line in the message. A failure at the first meeting should show the message without that line. The file's opening comment also needs a sentence about the listings being replaced as a set, and the comment about listings staying on disk has to go because it becomes false.

@@ -4,13 +4,21 @@
  * each meeting it takes the lines from tolvListingLines and the name from tolvListingPath. Those
  * lines are the banner, a heading whenever the race key changes among the records in the output
  * range, and the pick lines of each such record.
+ *
+ * The listings of a day are replaced as a set. All of them are composed before the first is
+ * written, and when a write fails the ones already written are taken back, so that the output
+ * folder does not mix listings of two runs.
  */
 #include "output/tolv_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/dates.h"
+#include "core/files.h"
 #include "core/text.h"
 
 namespace tolv {
@@ -20,11 +28,51 @@
 const std::string kEqualsRule(kListingWidth, '=');
 // The post-time part " 発走[hh:mm]" takes the last 12 bytes of a heading.
 constexpr long kPostTimeWidth = 12;
+
+// One meeting's listing, ready to be written, and what its path holds before the run.
+struct PreparedListing {
+  fs::path path;
+  std::string bytes;                    // the encoded listing
+  bool existed = false;                 // something is at the path already
+  std::optional<std::string> previous;  // its contents, nullopt when there are none to read
+};
 
 // "2002年 5月12日(日)": the processing day with month and day in two characters.
 std::string dateText(const Session& s) {
   return s.meetingYear() + "年" + twoCharNumber(valInt(s.meetingMonth())) + "月" +
          twoCharNumber(valInt(s.meetingDay())) + "日";
+}
+
+// Encodes a listing and keeps the contents it is going to replace. Contents that cannot be read
+// do not stop the run: they are needed only when the listing has to be taken back.
+PreparedListing prepareListing(const fs::path& path, const std::vector<std::string>& lines) {
+  PreparedListing listing;
+  listing.path = path;
+  listing.bytes = encodeTextLines(lines);
+  // Only "not found" counts as an empty path: whatever else is there, even a link to nowhere or
+  // something that cannot be examined, must not be removed later.
+  std::error_code ec;
+  listing.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (isRegularFile(path)) listing.previous = readFile(path);
+  return listing;
+}
+
+// Brings a written listing's path back to what it held before the run; false when it cannot.
+bool takeBackListing(const PreparedListing& listing) {
+  if (!listing.existed) return removeFile(listing.path);
+  return listing.previous && writeFileAtomic(listing.path, *listing.previous);
+}
+
+// Takes back the first `count` listings, those already written. Returns what the error message
+// says about them: nothing when there are none, else that they are restored or which are not.
+std::string takeBackListings(const std::vector<PreparedListing>& listings, std::size_t count) {
+  if (count == 0) return {};
+  std::string notRestored;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!takeBackListing(listings[i])) notRestored += "\r\n" + listings[i].path.string();
+  }
+  if (notRestored.empty()) return "\r\n書き込み済みのテキストファイルは元に戻しました。";
+  return "\r\n次のテキストファイルは元に戻せませんでした：" + notRestored;
 }
 
 }  // namespace
@@ -133,19 +181,32 @@
   if (!readMeetingRecords(session, ui, meetings)) return StepResult::Failed;
   const DaySchedule schedule = DaySchedule::load(session);
 
+  // First pass: every listing is composed, and the contents it replaces are read, before any file
+  // is touched.
+  std::vector<PreparedListing> listings;
+  listings.reserve(meetings.size());
   for (std::size_t i = 0; i < meetings.size(); ++i) {
     // Data file paths are numbered from 1, so meeting i uses tolvFilePaths[i + 1].
     const fs::path path = tolvListingPath(session, session.tolvFilePaths[i + 1]);
     const auto lines = tolvListingLines(session, schedule, session.courseCodes[i], meetings[i]);
+    listings.push_back(prepareListing(path, lines));
+  }
+
+  // Second pass: the writes. The first one that fails ends the run.
+  for (std::size_t i = 0; i < listings.size(); ++i) {
     std::string error;
-    if (!writeFileAtomic(path, encodeTextLines(lines), &error)) {
-      ui.inform("テキストファイルを書き込めません：" + path.string() + "\r\n" + error, "【トルブ】エラーメッセージ",
-                Icon::Critical);
-      // The loop stops at the first failed write; listings already written stay on disk and are
-      // already in written.
+    if (!writeFileAtomic(listings[i].path, listings[i].bytes, &error)) {
+      // The earlier listings go back before the message, which says what became of them.
+      const std::string outcome = takeBackListings(listings, i);
+      ui.inform("テキストファイルを書き込めません：" + listings[i].path.string() + "\r\n" + error + outcome,
+                "【トルブ】エラーメッセージ", Icon::Critical);
       return StepResult::Failed;
     }
-    if (written) written->push_back(path);
+  }
+
+  // The paths are handed out only now, when no listing can be taken back any more.
+  if (written) {
+    for (auto& listing : listings) written->push_back(std::move(listing.path));
   }
   return StepResult::Done;
 }
